The script tests never check what a run leaves on disk. Saved pictures are meant to take their places only when every statement succeeded, or when the KeepGoing option is set, and no test says so. The one check that a saved picture exists looks in the shared temporary folder, where a file from an earlier run satisfies it too. Tests that write files should work in an empty folder of their own that is gone afterwards. New cases should cover successful runs, failed runs, KeepGoing, and an older picture already at the path.

The runner makes a promise that reaches beyond its two text streams. Pictures written by `Save` and `SaveClipboard` wait beside their files until the run ends. They take their places when every statement succeeded or when `KeepGoing` is set, and otherwise they are dropped. That matters to anyone who calls the host from a build script, because a half-finished run must not leave a picture that looks like a good one. `ScriptResult` holds only a status, `out` and `err`, so a test has to look at the disk to see any of this.

The present check on a saved picture is weak for a simple reason. The mouse and scroll test takes `::testing::TempDir()` itself as its folder, saves `copy.png` there and then asks whether an `ifstream` on that path is good. Nothing deletes the file beforehand or afterwards. Once a first run has written it, the same question gets the same answer on the next run, whether or not that run wrote anything. The status check in that test still helps, but the file check on its own proves nothing after the first run.

The tests of `Data` have a related problem. One writes `points.csv` straight into the temporary folder and later rewrites it with a bad row, `3,four`. Two runs of the suite on one machine could therefore read each other's text. Another uses a fixed folder, `plotara-data`. `ReadDataText` already avoids the clash by adding the process id to its folder name, but it leaves that folder behind, so a new one is left for each process that calls it.

So the need has two halves, and they belong together. I want to assert on the complete content of a folder, and that only makes sense if the folder is known to be empty when the test starts. With such a folder in place, the rule about held pictures takes only a few lines to state.

I put this into a small class, `ScratchDir`, near the top beside `ScriptResult`. Its constructor builds a path from the temporary folder, a short name and the process id, removes whatever lies there and creates the folder. Its destructor removes the folder again, using the overload of `remove_all` that takes an `error_code`, because a destructor that throws during cleanup would end the test process. Copying is deleted, since two owners of one folder would remove it twice.

A plain function returning a path, in the manner of `ReadDataText`, would be shorter. It could empty the folder at the start, but it could not remove it at the end, and the process id in the name means the leftovers would pile up. A gtest fixture could do both, but the tests here are plain `TEST` cases, and `ReadDataText` is a free function that needs the folder as well. An object with a scope suits both, and it also gives each row of a table a fresh folder.

The useful question to ask of the folder is not whether one file exists but what it holds altogether. `Files` therefore returns all the names, sorted and joined by blanks. An exact comparison with `"a.png copy.png"` catches a missing picture, and it also catches a scratch file that was not cleaned up. Sorting is needed because `directory_iterator` promises no order. I do not look for the scratch name itself, since how the runner forms it is its own affair.

The main new test is a table around one script, which draws a chart, saves it as `a.png` with `Save`, then copies it and saves `copy.png` with `SaveClipboard`. Using both statements matters because both are held back until the end. Each row adds statements before or after that script and gives the expected status and listing. With nothing added, the status is `kScriptOk` and the listing is `"a.png copy.png"`.

Take the row that puts `Print NoSuch` after the two saves. That statement is an automation error, so the script reports it and the run ends with `kScriptFailed`. By then both pictures have been produced, and the expected listing is the empty string. Under the present lines nothing would notice if they stayed behind. The row with the same failure ahead of the saves checks that a picture is also withheld when it is produced after the failure.

Two rows stop the script early instead. `Print (1` cannot be parsed and gives `kScriptSyntaxError`, while a `Save` into `/no/such/dir` fails with `kScriptFailed`. Both come after the two good saves, so they check that the way out of a stopped script clears the held pictures as well. This relies on the runner treating a line that cannot be parsed like any other failure when it settles its outputs, which is what its stated rule says.

`KeepGoing` gets a test of its own, because it reverses the outcome for the files but not for the status. With `Print NoSuch` first and the option set, I expect both names in the listing and still `kScriptFailed`, since every failure counts towards the status. I use an automation error here rather than a line that cannot be parsed, because the rule does not spell out how the option and a syntax error combine, and a test should not settle that by accident.

The last case is a picture that already exists. The test writes the text `older` to `a.png`, then runs the two saves followed by `Print NoSuch`. Afterwards `a.png` must still read `older` and must be the only file in the folder. A runner that wrote straight to the final path and deleted it on failure would give an empty listing, so this case tells the two designs apart. The same script without the failure must then replace the text, which I check by the first four bytes of the PNG signature.

I keep the error text out of the exact comparisons in the new tests and only show it when the status is wrong. The runner can add remarks about what a statement did, and these tests are about files. The existing expectations keep their strength: the good-stream check on `copy.png` stays and gains the listing beside it, and the messages that the `Data` tests look for do not depend on the folder's name.

One detail in `ReadDataText` deserves care, because its folder now disappears when the function returns. The script runs inside the return expression, so the `ScriptResult` is complete before the `ScratchDir` is destroyed. The input file is likewise closed at the end of its own statement, before the script opens it. Beyond that, the change needs only the headers for `std::set`, `std::string` and `std::error_code`, and a sentence in the opening comment about where the tests write.

@@ -4,7 +4,8 @@
  * captures both streams, so each test compares exact output and error text. Automation errors are
  * reported and the script goes on, ending with kScriptFailed. A line that cannot be parsed, or a
  * failing Save, Data or SaveClipboard, stops the script where it is. Pick, Mouse, Scroll, Wheel
- * and CopyToClipboard drive the dialogs and input with no window.
+ * and CopyToClipboard drive the dialogs and input with no window. A test that writes files does so
+ * in a ScratchDir, a folder of its own that starts empty and goes when the test is done.
  */
 #include "hosts/cli/Script.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +31,45 @@
 struct ScriptResult {
   int status;
   std::string out, err;
+};
+
+// A folder for the files of one test: empty when made, removed with all it holds at the end of the
+// scope. The process id keeps test processes that run side by side out of each other's files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + "/" + name + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The names of everything in the folder, sorted and separated by blanks; "" when it is empty.
+  std::string Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+  }
+  // The bytes of one file.
+  std::string Content(const std::string& name) const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(File(name), std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::string path_;
 };
 
 // The control is built and sized before the runner exists, so a script finds a picture of the
@@ -224,13 +267,14 @@
 // The first file has a header, a short row, an empty row and spaces after commas; without Refresh,
 // the two axis values print as the smallest and largest x read, 1 and 3.
 TEST(Script, DataReadsRowsIntoTheLastDataSet) {
-  const std::string csv = ::testing::TempDir() + "/points.csv";
+  const ScratchDir dir("points");
+  const std::string csv = dir.File("points.csv");
   {
     std::ofstream f(csv);
     f << "x,y,e\n1,2\n\n3, 4, 0.5\n";
   }
   ScriptOptions o;
-  o.BaseDir = ::testing::TempDir();
+  o.BaseDir = dir.Path();
   ScriptResult r =
       RunText("NewGraph \"G\"\nNewDataSet \"d\"\nData \"points.csv\"\nPrint AxisValue1, AxisValue2\n", o);
   EXPECT_EQ(r.status, kScriptOk) << r.err;
@@ -292,14 +336,12 @@
 // Runs Data on the given file text and prints the axis ranges the points produced.
 // Each test process writes its own file: CTest runs the tests side by side.
 ScriptResult ReadDataText(const std::string& fileText, const std::string& args = "") {
-  // The process id keeps side-by-side test processes from writing the same file.
-  const std::string dir = ::testing::TempDir() + "/data" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("data");
   // The temporary stream is flushed and closed at the end of this statement, before RunText reads
   // the file.
-  std::ofstream(dir + "/data.txt") << fileText;
+  std::ofstream(dir.File("data.txt")) << fileText;
   ScriptOptions o;
-  o.BaseDir = dir;
+  o.BaseDir = dir.Path();
   return RunText(
       "NewGraph \"G\"\nNewDataSet \"d\"\nData \"data.txt\"" + args +
           "\nRefresh\nSelectXaxis\nPrint AxisValue1, AxisValue2\nSelectYaxis\nPrint AxisValue1, AxisValue2\n",
@@ -455,7 +497,7 @@
 // Coordinates after the button and shift arguments are given in twips, as in the other headless
 // tests; the picture is copied to the clipboard and saved as a PNG in the test folder.
 TEST(Script, MouseScrollAndChildElementsDriveTheControlHeadless) {
-  const std::string dir = ::testing::TempDir();
+  const ScratchDir dir("mouse");
   const ScriptResult r = RunText(
       "Size 400, 300\n"
       "NewGraph \"G\", 0, 100, 0, 100\n"
@@ -469,7 +511,7 @@
       "Print HScroll1.Value, VScroll1.Value, HScroll1.Left\n"
       "CopyToClipboard\n"
       "SaveClipboard \"" +
-      dir + "/copy.png\"\n");
+      dir.File("copy.png") + "\"\n");
   EXPECT_EQ(r.status, kScriptOk) << r.err;
   std::istringstream lines(r.out);
   std::string first, second, third;
@@ -481,7 +523,8 @@
   // their tabs.
   EXPECT_EQ(second.substr(0, 12), "True\t500\t10\t") << second;
   EXPECT_EQ(third.substr(0, 7), "0\t1000\t");
-  EXPECT_TRUE(std::ifstream(dir + "/copy.png").good());
+  EXPECT_TRUE(std::ifstream(dir.File("copy.png")).good());
+  EXPECT_EQ(dir.Files(), "copy.png") << "the picture and nothing beside it";
 }
 
 // Only the first wheel call has a modifier; per its comment it zooms X alone, halving the 0 to 100
@@ -521,6 +564,61 @@
             "test.plotara:1: syntax error: Wheel takes X, Y, Delta[, Modifier]\n");
 }
 
+// A script that draws a chart and saves it twice: as a.png with Save, and as copy.png by way of the
+// clipboard.
+std::string SaveTwice(const ScratchDir& dir) {
+  return "NewGraph \"G\", 0, 100, 0, 100\nRefresh\nSave \"" + dir.File("a.png") +
+         "\"\nCopyToClipboard\nSaveClipboard \"" + dir.File("copy.png") + "\"\n";
+}
+
+// Pictures wait beside their files until the run ends. The whole folder is compared, so a picture
+// that is missing and a scratch file left behind both show.
+TEST(Script, PicturesTakeTheirPlacesOnlyWhenEveryStatementSucceeded) {
+  struct Row {
+    const char* what;
+    const char* before;  // statements ahead of the two saves
+    const char* after;   // and behind them
+    int status;
+    const char* files;
+  };
+  const Row rows[] = {
+      {"no failure", "", "", kScriptOk, "a.png copy.png"},
+      {"an automation error before", "Print NoSuch\n", "", kScriptFailed, ""},
+      {"an automation error after", "", "Print NoSuch\n", kScriptFailed, ""},
+      {"a failing Save after", "", "Save \"/no/such/dir/x.png\"\n", kScriptFailed, ""},
+      {"a line that cannot be parsed after", "", "Print (1\n", kScriptSyntaxError, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScratchDir dir("held");
+    const ScriptResult r = RunText(row.before + SaveTwice(dir) + row.after);
+    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(dir.Files(), row.files);
+  }
+}
+
+// The run still counts as failed; only its pictures are kept.
+TEST(Script, KeepGoingKeepsThePicturesOfAFailedRun) {
+  const ScratchDir dir("keep");
+  ScriptOptions options;
+  options.KeepGoing = true;
+  const ScriptResult r = RunText("Print NoSuch\n" + SaveTwice(dir), options);
+  EXPECT_EQ(r.status, kScriptFailed) << r.err;
+  EXPECT_EQ(dir.Files(), "a.png copy.png");
+}
+
+TEST(Script, AFailedRunLeavesAnOlderPictureAsItWas) {
+  const ScratchDir dir("older");
+  std::ofstream(dir.File("a.png")) << "older";
+  EXPECT_EQ(RunText(SaveTwice(dir) + "Print NoSuch\n").status, kScriptFailed);
+  EXPECT_EQ(dir.Files(), "a.png");
+  EXPECT_EQ(dir.Content("a.png"), "older");
+  // The same script without the failure replaces it: a PNG file starts with these four bytes.
+  EXPECT_EQ(RunText(SaveTwice(dir)).status, kScriptOk);
+  EXPECT_EQ(dir.Files(), "a.png copy.png");
+  EXPECT_EQ(dir.Content("a.png").substr(0, 4), "\x89PNG");
+}
+
 TEST(Script, SavingAnEmptyClipboardIsAClearError) {
   const ScriptResult r = RunText("SaveClipboard \"x.png\"\nMouse Sideways, 1, 0, 1, 1\n");
   EXPECT_EQ(r.status, kScriptFailed);
@@ -541,13 +639,13 @@
 namespace {
 
 TEST(Script, DataRefusesAFolderAndARowWithoutEnd) {
-  const std::string dir = ::testing::TempDir() + "/plotara-data";
-  std::filesystem::create_directories(dir + "/folder");
+  const ScratchDir dir("plotara-data");
+  std::filesystem::create_directories(dir.File("folder"));
   // The file holds 1048586 ones and no line break, ten more than the row limit.
-  std::ofstream(dir + "/endless.csv") << std::string((1 << 20) + 10, '1');
-  std::ofstream(dir + "/last.csv") << "1,2\n3,4";  // the last row has no line break
+  std::ofstream(dir.File("endless.csv")) << std::string((1 << 20) + 10, '1');
+  std::ofstream(dir.File("last.csv")) << "1,2\n3,4";  // the last row has no line break
   ScriptOptions options;
-  options.BaseDir = dir;
+  options.BaseDir = dir.Path();
   const struct {
     const char* file;
     int status;
